When the noisy tries of a stage run many at once and the system briefly refuses another process, the refused try is counted as stuck without being played. This lowers the stage's won share for reasons unrelated to the stage. A try refused for a temporary shortage should get another chance once resources may have freed up, and count as stuck only if the refusal persists, after a short, bounded delay.

PlayNoisyTries calls fork once for each try. When fork returns a negative value, the try goes straight to Count with kOther, and Count adds it to both tries and stuck. A refusal by the system therefore looks the same as a bot that found no way on. The header does say that stuck includes a try whose process failed, but WonShare divides won by tries, so each refusal also lowers the number that the difficulty tool probably relies on. Yet fork commonly fails for reasons that pass: EAGAIN when a process limit is reached and ENOMEM when memory is short.

Take tries = 30 and jobs = 8 on a machine with room for only five more processes. The present loop starts tries 0 to 4, and the fork for try 5 fails. Because running holds five children and the limit is eight, the loop never reaches reapOne and moves on to try 6 at once. If the refusals last as long as the loop does, 25 tries are counted as stuck, and even five wins give a won share of only 5/30. With the change, the refused fork for try 5 waits until a running try is reaped and then forks again, and the same happens for later tries. If each finished try makes room for the next, all 30 are played.

The simplest alternative is to lower jobs after the first refusal, but that keeps the run slow after the shortage has passed, and the refused try still has to be played. Waiting for one of our own children is better, because its end is the event most likely to free what fork needs, and concurrency recovers by itself. I put the retry in a helper that takes running and the reapOne callable, so the loop still sees a single fork result: zero in the child, positive in the parent, negative when the system will not start the process. The seed still depends only on i, so a delayed try plays with the seed it would have had anyway.

With jobs = 1, running is empty at every fork, so there is no child to wait for. In that case the helper sleeps 100 ms and tries again, at most three times, before it returns the failure. Today a single EAGAIN there makes the try stuck immediately; afterwards, it does so only if all four forks are refused. If the shortage never ends, 30 tries spend about nine seconds in pauses, which I accept in exchange for a bound. Any errno other than EAGAIN or ENOMEM is returned at once, since waiting is unlikely to cure it.

A test could lower the process limit in a process of its own and check that a run with many jobs gives the same tally as a run with one job and the same seeds. The limit must leave room for the trials that each try's bot may fork itself, and how the bot handles a refused fork still has to be checked. A privileged user may also bypass the limit, so such a test would have to skip in that case.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <thread>
 
 namespace autoplay {
 
@@ -33,6 +36,31 @@
     tally.won += code == kWon ? 1 : 0;
     tally.died += code == kDied ? 1 : 0;
     tally.stuck += code != kWon && code != kDied ? 1 : 0;
+}
+
+// With no try left to wait for, a refused fork is repeated this often, after a pause each time.
+constexpr int kForkPauses = 3;
+constexpr std::chrono::milliseconds kForkPause{100};
+
+// Forks; while the system is short of processes or memory, waits for a running try to end, which
+// gives some back, and forks again. Returns what fork does, negative when it is refused for good.
+template <class ReapOne>
+pid_t ForkWhenPossible(const std::set<pid_t>& running, const ReapOne& reapOne) {
+    int pauses = 0;
+    while (true) {
+        const pid_t child = fork();
+        if (child >= 0 || (errno != EAGAIN && errno != ENOMEM)) {
+            return child;
+        }
+        if (!running.empty()) {
+            reapOne();
+        } else if (pauses < kForkPauses) {
+            ++pauses;
+            std::this_thread::sleep_for(kForkPause);
+        } else {
+            return child;
+        }
+    }
 }
 
 }  // namespace
@@ -75,7 +103,7 @@
         while (static_cast<int>(running.size()) >= std::max(jobs, 1)) {
             reapOne();
         }
-        const pid_t child = fork();
+        const pid_t child = ForkWhenPossible(running, reapOne);
         if (child == 0) {
             // _exit skips the destructors and exit handlers copied from the parent.
             _exit(CodeOf(PlayNoisyTry(*runtime, job.mode, settings, skill,
@@ -84,6 +112,7 @@
         if (child > 0) {
             running.insert(child);
         } else {
+            // Refused for good: this try is not played.
             Count(tally, kOther);
         }
     }
